The port tests for `read` demand that the second meter, on COM6, never gets a request, so an explicit choice of that meter goes unchecked. Cover `--port` naming it by number and by device path, including while the stored COM5 is silent or busy.

`portOfACommand` ends with two fixed expectations. A successful run must print `serial_nb: NX104233`, and `other->requests()` must be empty in each row. The second expectation is right while COM5 is the port in question, because it shows that the command gives up instead of moving on to the next meter. It also means that no row can ask for the other meter on purpose. If `read` ignored `--port` and always used the stored port, a row that gives `5` with `5` stored could not reveal it, since both name the same device.

I extend the existing table rather than write a separate test function, because the preparation, the exit code check and the comparison of the settings bytes apply unchanged. A further column for the expected meter would force a change in each present row, although the answer already follows from `port`. So I derive `otherAsked` from the value given, which is either `6` or the path of `ttyOther`. The expected serial number and the expected receiver of the request both follow from it.

Take `5` stored, `6` given and COM5 silent. Under the present assertions this row would demand `NX104233` and no request on COM6, so a correct command would fail it. Under the new ones it expects exit code 0, `serial_nb: OTHER1`, at least one request on the other meter and none on COM5. With `5` stored and `5` given while the port is held, `otherAsked` is false, so the exit code is still 3 and COM6 must still stay untouched.

The silent and busy rows matter most, because a command that tried the stored port first would fail or be delayed there. The busy row alone cannot show such an attempt through the transcript, since a refused open sends nothing, but the silent row can. The device row pins down that a path also selects the meter when nothing is held. I rely on the test setup to give the second meter the serial number `OTHER1` and to map COM6 to `ttyOther`.

@@ -128,6 +128,14 @@
         // even though the same device is stored as COM5.
         QTest::newRow("device given, busy")
             << "5" << link << link << false << 3 << link + " is in use by another program";
+        // The port asked for wins over the stored one, whatever state the stored one is in.
+        QTest::newRow("other port given, stored port silent") << "5"
+                                                              << "6"
+                                                              << "" << true << 0 << "";
+        QTest::newRow("other port given, stored port busy") << "5"
+                                                            << "6" << link << false << 0 << "";
+        QTest::newRow("other device given")
+            << "5" << Path(QStringLiteral("ttyOther")) << "" << false << 0 << "";
     }
     void portOfACommand() {
         QFETCH(QString, stored);
@@ -159,11 +167,16 @@
         // dialout is the group that owns serial devices on many Linux systems. A port that is busy
         // or silent must not be explained with missing access rights.
         QVERIFY2(!run.err.contains("dialout"), qPrintable(run.err));
+        const bool otherAsked = port == "6" || port == Path(QStringLiteral("ttyOther"));
+        const QString serial = otherAsked ? "OTHER1" : "NX104233";
         if (exitCode == 0)
-            QCOMPARE(run.out, QStringLiteral("serial_nb: NX104233\n"));
-        // Checked for the failing rows too: when COM5 is busy or silent, the command must give up
-        // and not move on to the next meter.
-        QVERIFY(other->requests().empty());
+            QCOMPARE(run.out, "serial_nb: " + serial + "\n");
+        // Checked for the failing rows too: when COM5 is to be used and is busy or silent, the
+        // command must give up and not move on to the next meter.
+        QCOMPARE(!other->requests().empty(), otherAsked);
+        // The other way round, a command sent to the other meter has nothing to ask on COM5.
+        if (otherAsked)
+            QVERIFY(rig.Requests().empty());
         QCOMPARE(SettingsBytes(), settingsBefore);
     }
 
